The canvas drag benchmark times only one gesture: moving a text box. Resizing a picture, turning it by its knob and selecting with the rubber band are just as common in class, yet a slowdown in any of them would go unnoticed. Please measure these three the same way: 100 repainted steps over the same slide, with the same frame-time counters, and an error when the gesture did not do its work. The move benchmark must keep its name, path and error text, but each drag should release the button where the pointer stopped.

The drag benchmark opens the window, fills the slide, presses at slide point (150, 100) and sends 100 move events, each followed by `repaint()`. It times each step with `QElapsedTimer` and hands the times to `informar`. That covers one gesture. The start point, the step of 4 by 2 widget pixels and the check for the undo name "Mover" are all fixed in the body, so no other drag can be measured with it as it stands.

The missing gestures are worth measuring because they probably cost differently. The canvas keeps pictures of the parts of a slide that do not change, which helps when a text box moves. A resize or a rotation changes a large picture itself on every step, so that picture probably has to be drawn again each time. A rubber band changes no element at all and should be close to the cheapest case. The move numbers alone can't show a regression in either direction.

The window setup, the event loop and the timing are right for all four gestures, so I prefer to turn the existing function into a shared one, `medirArrastre`, which takes a `Gesto`. Copying the body three times would let the copies drift apart, and then the figures would no longer be comparable. What differs between gestures is small: where the drag starts, how far each step goes, what is selected beforehand, how success is recognised and whether there is something to undo.

I considered registering the gestures as arguments of the present benchmark, as the autosave benchmark does with its two cases. That would append an argument to the name of the move benchmark and break any comparison with saved results. So `ArrastreDe100PasosSobre30Elementos` stays as a thin function with the same unit and three iterations, and each new gesture gets its own name. A named result also reads better than a number in the output.

The start points come from the canvas and from the element rather than from constants. For the picture I take the last element of the slide, which `llenar` inserts as the tenth picture, at x 1050 and y 460 with a size of 320 by 240. The resize starts at its top-left corner and goes outwards, so the width grows and never passes through zero. The rotation starts above the middle of the top edge, at slide x 1210, raised by `distanciaPerilla()`. That function already gives the widget distance at which the knob is drawn and grabbed, so the benchmark needs no copy of the 28.

Both picture gestures need the picture selected before the press, because handles belong to the selection. I select it by id at the start of every iteration. The canvas probably tests the handles before it looks for an element under the pointer, which matters here because the ninth picture lies under the knob. I don't rely on that silently: if it were false, the press would start a different gesture and the check at the end would report it.

The rubber band starts at slide point (20, 20). The first text box begins at (40, 40), so that corner is empty. The step is 8 by 4 widget pixels, which makes 800 by 400 over 100 steps. The first box ends at (260, 160), so the band encloses it completely at any scale up to about 2.8, far more than a 1920×1080 window can reach with a 1280 by 720 slide. The selection is cleared before each press so that the previous iteration's result can't pass for the new one.

The release needs attention. Today the moves end 400 by 200 widget pixels away from `inicio`, but the release event is sent at `inicio`. For a move the canvas evidently commits the last position it saw, since the benchmark checks for "Mover" afterwards. For a rubber band, a canvas that takes the final corner from the release would see an empty rectangle. Releasing at `inicio + avance * 100` is what a real hand does, and it is the same point as the last move event, so the move gesture ends exactly where it already was.

The path of the move stays the same. At step 1 the present expression gives an offset of (4, 2), and at step 100 it gives (400, 200). With an `avance` of (4, 2) multiplied by `paso`, the offsets are again (4, 2) and (400, 200). For the resize, the same expression with (-4, -2) gives (-400, -200) at step 100, so the left edge moves away from the right one and the picture can only get wider.

Each gesture needs its own proof that it happened. The history can't serve as a general check by merely being non-empty, because filling the slide already leaves commands in it. I also don't want to guess the names of the resize and rotate commands. Comparing `ancho` and `rotacion` with the copy taken before the loop is direct: a picture still 320 wide gives "the drag resized nothing". The move keeps its present condition and its message, and the rubber band asks whether the selection is empty.

The undo at the end of each iteration is right for the three gestures that change the slide, and it puts the picture back so that every iteration starts from the same geometry. For the rubber band it would be wrong. Selecting records no command, so `deshacer()` would take back the last insertion instead, and the second iteration would run over 29 elements rather than 30. The undo is therefore skipped for that gesture only.

These benchmarks check themselves through `SkipWithError`, so no separate test is needed. What has to hold is that each of the four names finishes its three iterations without an error and reports the p50, p99 and maximum from 300 frames. The comment at the top describes the drag as a move only, so it has to list the new gestures too. The first frame after a press may be slower than the rest while the canvas rebuilds its kept pictures. The move benchmark already includes that frame, and the new ones should include it as well, because a teacher feels it.

@@ -1,6 +1,7 @@
-// The canvas as a teacher uses it, in a 1920×1080 window: a repaint, and a 100-step move drag over a
-// slide of 20 text boxes and 10 large pictures, each step repainting (frame times, 99th percentile);
-// and the autosave tick of a 200 MB presentation, which stalls the window while it writes.
+// The canvas as a teacher uses it, in a 1920×1080 window: a repaint, and 100-step drags over a slide
+// of 20 text boxes and 10 large pictures, each step repainting (frame times, 99th percentile): moving
+// a text box, resizing and rotating a picture, and selecting with the rubber band; and the autosave
+// tick of a 200 MB presentation, which stalls the window while it writes.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -26,7 +27,39 @@
   estado.counters["cuadro_max_ms"] = tiempos.back();
 }
 
-void ArrastreDe100PasosSobre30Elementos(benchmark::State& estado) {
+// What the left button does between its press and its release.
+enum class Gesto { Mover, Redimensionar, Rotar, Marco };
+
+// Where the press falls and how far each step goes, both in widget pixels.
+struct Trayecto {
+  QPointF inicio;
+  QPointF avance;
+};
+
+Trayecto trayectoDe(Gesto gesto, const interfaz::GarunaWidget& w, const nucleo::Elemento& imagen) {
+  switch (gesto) {
+    case Gesto::Mover: return {w.aWidget(150, 100), {4, 2}};
+    case Gesto::Redimensionar: return {w.aWidget(imagen.x, imagen.y), {-4, -2}};  // top-left corner, outwards
+    case Gesto::Rotar:  // the knob, above the middle of the top edge
+      return {w.aWidget(imagen.x + imagen.ancho / 2, imagen.y) - QPointF(0, w.distanciaPerilla()), {-4, 2}};
+    case Gesto::Marco: return {w.aWidget(20, 20), {8, 4}};  // the slide's corner, where no element lies
+  }
+  return {};
+}
+
+// What the gesture failed to do, or nullptr: a press that misses its handle would time another gesture.
+const char* fallo(Gesto gesto, const editor::Editor& ed, const nucleo::Elemento& antes) {
+  const nucleo::Elemento* e = ed.diapositiva()->buscarElemento(antes.id);
+  switch (gesto) {
+    case Gesto::Mover: return ed.historial.nombreDeshacer() != "Mover" ? "the drag moved nothing" : nullptr;
+    case Gesto::Redimensionar: return e->ancho == antes.ancho ? "the drag resized nothing" : nullptr;
+    case Gesto::Rotar: return e->rotacion == antes.rotacion ? "the drag rotated nothing" : nullptr;
+    case Gesto::Marco: return ed.seleccion.empty() ? "the rubber band selected nothing" : nullptr;
+  }
+  return nullptr;
+}
+
+void medirArrastre(benchmark::State& estado, Gesto gesto) {
   aplicacion();
   interfaz::VentanaPrincipal v;
   llenar(v.presentacion, v.editor);
@@ -40,29 +73,45 @@
   estado.counters["lienzo_alto"] = w->height();
   std::vector<double> tiempos;
   QElapsedTimer reloj;
+  const nucleo::Elemento imagen = v.editor.diapositiva()->elementos.back();  // a copy from before any gesture
   for (auto _ : estado) {
-    const QPointF inicio = w->aWidget(150, 100);
+    if (gesto == Gesto::Marco) v.editor.deseleccionar();
+    if (gesto == Gesto::Redimensionar || gesto == Gesto::Rotar) v.editor.seleccionarIds({imagen.id});
+    const auto [inicio, avance] = trayectoDe(gesto, *w, imagen);
     QMouseEvent pulsar(QEvent::MouseButtonPress, inicio, w->mapToGlobal(inicio), Qt::LeftButton, Qt::LeftButton,
                        Qt::NoModifier);
     QApplication::sendEvent(w, &pulsar);
     for (int paso = 1; paso <= 100; ++paso) {
-      const QPointF p = inicio + QPointF(paso * 4, paso * 2);
+      const QPointF p = inicio + avance * paso;
       reloj.start();
       QMouseEvent mover(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(w, &mover);
       w->repaint();
       tiempos.push_back(reloj.nsecsElapsed() / 1e6);
     }
-    QMouseEvent soltar(QEvent::MouseButtonRelease, inicio, w->mapToGlobal(inicio), Qt::LeftButton, Qt::NoButton,
+    const QPointF fin = inicio + avance * 100;
+    QMouseEvent soltar(QEvent::MouseButtonRelease, fin, w->mapToGlobal(fin), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
     QApplication::sendEvent(w, &soltar);
-    if (v.editor.historial.nombreDeshacer() != "Mover") estado.SkipWithError("the drag moved nothing");
-    v.editor.deshacer();
+    if (const char* error = fallo(gesto, v.editor, imagen)) estado.SkipWithError(error);
+    // Selecting is no command: an undo after the rubber band would take an element off the slide.
+    if (gesto != Gesto::Marco) v.editor.deshacer();
   }
   informar(estado, tiempos);
   v.presentacion.modificado = false;
 }
+
+void ArrastreDe100PasosSobre30Elementos(benchmark::State& estado) { medirArrastre(estado, Gesto::Mover); }
 BENCHMARK(ArrastreDe100PasosSobre30Elementos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RedimensionDe100PasosDeUnaImagen(benchmark::State& estado) { medirArrastre(estado, Gesto::Redimensionar); }
+BENCHMARK(RedimensionDe100PasosDeUnaImagen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void GiroDe100PasosDeUnaImagen(benchmark::State& estado) { medirArrastre(estado, Gesto::Rotar); }
+BENCHMARK(GiroDe100PasosDeUnaImagen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MarcoDe100PasosSobre30Elementos(benchmark::State& estado) { medirArrastre(estado, Gesto::Marco); }
+BENCHMARK(MarcoDe100PasosSobre30Elementos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RepintadoDelLienzo(benchmark::State& estado) {
   aplicacion();
